Some captions in the Search and Search Results windows have too little room. At four dialog units per average character, "Search Description and Details" with its radio mark and the hint "Right mouse click event list for menu" both need more width than their controls have, so the end of the text can be cut off. "New Search..." has only three units to spare for the button's frame and margins. These captions should fit at that measure, without overlapping their neighbours. The Search form keeps its size. The Search Results form may become slightly wider, and its buttons should stay equally wide.

The templates give every control a fixed box in dialog units, and a horizontal dialog unit is a quarter of the font's average character width. A caption therefore takes roughly four units per visible character. That gives a simple check for each box, and three captions in these two forms do badly on it.

The first is the second radio button of the Search form. "Search Description and Details" has 30 visible characters, because the "&" before the p only marks the mnemonic and is not drawn. That makes 120 units of text. The radio mark and the gap after it need space as well, and I take 12 units for the two together, which brings the total to 132. The control is 126 wide, so it is 6 units short.

The second is the hint in the Search Results form. "Right mouse click event list for menu" has 37 characters and needs 148 units, but its label is 143 wide and only 8 high, which is a single line. Whatever does not fit is probably clipped or wrapped out of the box. The third is the "New Search..." button: 13 characters make 52 units in a button of 55. The text itself fits, but 3 units for the frame and the margins of both sides are too few, and a slightly wider font uses them up.

The measure is an average, so a given font may draw these captions narrower or wider. That is no reason to leave the boxes below the average, because then it depends on the font whether the text fits. I don't need exact font metrics here. The builder that turns units into pixels probably has them, but the template should already ask for a sensible amount of space.

I could simply write larger numbers. The present numbers, however, show how a caption and its box drift apart when nothing connects them. I prefer a small local function, TextWidth, which counts the characters of a caption without its "&" and multiplies by four. Named constants hold the allowance for the radio or check mark, the padding of a button and the margin of 7 units. Only the controls whose width really depends on a caption use them, and the other coordinates stay plain numbers. TextWidth would undercount a caption with a literal ampersand written as "&&", but none of the three captions it measures has one.

In the Search form there is room to move things without enlarging the window. The left column runs from 7 to 133, and the check boxes start at 140 and end at 255, which is also where the search field ends. With a left column of 132 units it runs to 139, the same gap of 7 puts the check boxes at 146, and they keep 109 units up to 255. The longer of their captions, "Match whole word(s) only", has 24 characters and needs 96 plus 12, so 108. It still fits, though with one unit to spare. Both radio buttons take the new column width, so the column stays even.

The Search Results form has no such reserve. The clock label runs from 7 to 187 and the hint starts at 190, so the hint cannot grow to the left without taking width from the clock. The button column starts at 278, just 7 units after the list ends at 271, so wider buttons would have to take width from the list. Widening the form by 5 units solves both at once. Buttons of 52 plus 8 units are 60 wide and end at 338, and a hint of 148 units that ends at 338 starts at 190, exactly where it starts today. The form becomes 345 wide instead of 340, with the margin of 7 kept on the right.

All five buttons in that column take the width of the longest caption, because a single wider button would make the column ragged. Their vertical positions, their order and the Default style on "Close" do not change, and neither do the clock label and the list. In the Search form the order of the controls also stays, as does the Group style on the first radio button. That order matters, since the second radio button continues the group that the first one starts.

For callers the shape of the data is the same. The area tables are collected through SearchDialogTemplates(), whose result still holds the same two templates with the same ids and captions. What differs is a few positions and widths, and the width of the Search Results form. If the results window has its own fixed or minimum width somewhere, it still has to be checked that it follows the template and not the number 340.

A test can work on the templates alone. For the Search form it should expect the radio buttons at x 7 with width 132 and the check boxes at x 146 with width 109. For Search Results it should expect a form width of 345, the hint at x 190 with width 148, and five buttons at x 278 with width 60.

A more general check is also useful: in both forms, apart from group boxes and the arrows that lie inside their edits, no two of the controls on one row overlap, and every control ends at or before the form's right margin. Such a test catches the likely mistake of a later, longer caption. TextWidth would then widen the column, and the check boxes, or the hint beside the clock, would be the first to run out of space. Whether the text looks right on screen still needs a look at both windows with the font in use.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace CtlStyle;
+
+// Room that captions need, in dialog units. A horizontal unit is a quarter of the font's average
+// character width, so a caption takes about four units per character.
+constexpr int kUnitsPerChar = 4;
+// The mark of a radio button or check box together with the gap before its caption.
+constexpr int kMarkWidth = 12;
+// The frame and the inner margins of a push button, both sides together.
+constexpr int kButtonPadding = 8;
+// Free space at the left and right edge of a form, also kept between two columns.
+constexpr int kMargin = 7;
+
+// The width of a one-line caption. The "&" of a mnemonic is not drawn, so it does not count.
+int TextWidth(const QString& caption) {
+    const int shown = static_cast<int>(caption.size() - caption.count(QLatin1Char('&')));
+    return shown * kUnitsPerChar;
+}
 
 // Describes the search form and its results window as data, one function each, and keeps both in a
 // table built on the first call. Within a form the controls are listed in reading order, which
@@ -28,15 +44,21 @@
     c.push_back({-1, CtlKind::Static, QStringLiteral("&Search for:"), 7, 46, 44, 8});
     // An edit in the template; the window makes it an editable drop-down of the last searched texts.
     c.push_back({kSearchText, CtlKind::Edit, {}, 54, 44, 201, 14});
+    // The longer radio caption sets the width of the left column. The right column takes the rest of
+    // the row and ends at 255, like the search field above.
+    const QString detailsCaption = QStringLiteral("Search Descri&ption and Details");
+    const int fieldsW = kMarkWidth + TextWidth(detailsCaption);
+    const int optionsX = kMargin + fieldsW + kMargin;
+    const int optionsW = 255 - optionsX;
     // Starts the first radio group, which the next button continues. The two choices sit in the
     // left column and the check boxes in the right one, on the same rows at 64 and 77.
-    c.push_back({kSearchDescription, CtlKind::RadioButton, QStringLiteral("Search &Description"), 7, 64, 126,
-                 10, Group});
-    c.push_back({kSearchDescriptionAndDetails, CtlKind::RadioButton,
-                 QStringLiteral("Search Descri&ption and Details"), 7, 77, 126, 10});
-    c.push_back(
-        {kMatchWholeWord, CtlKind::CheckBox, QStringLiteral("&Match whole word(s) only"), 140, 64, 115, 10});
-    c.push_back({kMatchCase, CtlKind::CheckBox, QStringLiteral("Matc&h case"), 140, 77, 115, 10});
+    c.push_back({kSearchDescription, CtlKind::RadioButton, QStringLiteral("Search &Description"), kMargin,
+                 64, fieldsW, 10, Group});
+    c.push_back({kSearchDescriptionAndDetails, CtlKind::RadioButton, detailsCaption, kMargin, 77, fieldsW,
+                 10});
+    c.push_back({kMatchWholeWord, CtlKind::CheckBox, QStringLiteral("&Match whole word(s) only"), optionsX,
+                 64, optionsW, 10});
+    c.push_back({kMatchCase, CtlKind::CheckBox, QStringLiteral("Matc&h case"), optionsX, 77, optionsW, 10});
     // Unlike the Date Range box, this frame has an id of its own, so the window can address it.
     c.push_back({kMultipleWordGroup, CtlKind::GroupBox, QStringLiteral("Multiple Word Search Options"), 7, 92,
                  248, 38});
@@ -73,22 +95,31 @@
     SDialogTemplate t;
     t.id = kTemplateId;
     t.caption = QStringLiteral("Search Results");
-    t.w = 340;
+    // The longest button caption sets the width of the whole button column, and the column's right
+    // edge sets the width of the form.
+    const QString newSearchCaption = QStringLiteral("&New Search...");
+    const int buttonX = 278;
+    const int buttonW = TextWidth(newSearchCaption) + kButtonPadding;
+    const int rightEdge = buttonX + buttonW;
+    t.w = rightEdge + kMargin;
     t.h = 166;
     auto& c = t.controls;
     c.push_back({kClockLabel, CtlKind::Static, {}, 7, 4, 180, 8});
-    c.push_back({kHintLabel, CtlKind::Static, QStringLiteral("Right mouse click event list for menu"), 190, 4,
-                 143, 8});
+    // Ends at the right edge of the buttons; it must start after the clock label, which ends at 187.
+    const QString hintCaption = QStringLiteral("Right mouse click event list for menu");
+    const int hintW = TextWidth(hintCaption);
+    c.push_back({kHintLabel, CtlKind::Static, hintCaption, rightEdge - hintW, 4, hintW, 8});
     // The count is written when the list is loaded; the mnemonic moves to the list.
     c.push_back({kCountLabel, CtlKind::Static, QStringLiteral("E&vents found (0):"), 7, 17, 180, 8});
     // MultiSelect lets several found events be selected at once, so the buttons beside the list
     // may face more than one row.
     c.push_back({kEventList, CtlKind::ListView, {}, 7, 27, 264, 132, MultiSelect});
-    c.push_back({kDisplayButton, CtlKind::Button, QStringLiteral("D&isplay..."), 278, 27, 55, 14});
-    c.push_back({kModifyButton, CtlKind::Button, QStringLiteral("M&odify..."), 278, 45, 55, 14});
-    c.push_back({kDeleteButton, CtlKind::Button, QStringLiteral("De&lete..."), 278, 63, 55, 14});
-    c.push_back({kNewSearchButton, CtlKind::Button, QStringLiteral("&New Search..."), 278, 81, 55, 14});
-    c.push_back({kCloseButton, CtlKind::Button, QStringLiteral("&Close"), 278, 145, 55, 14, Default});
+    c.push_back({kDisplayButton, CtlKind::Button, QStringLiteral("D&isplay..."), buttonX, 27, buttonW, 14});
+    c.push_back({kModifyButton, CtlKind::Button, QStringLiteral("M&odify..."), buttonX, 45, buttonW, 14});
+    c.push_back({kDeleteButton, CtlKind::Button, QStringLiteral("De&lete..."), buttonX, 63, buttonW, 14});
+    c.push_back({kNewSearchButton, CtlKind::Button, newSearchCaption, buttonX, 81, buttonW, 14});
+    c.push_back({kCloseButton, CtlKind::Button, QStringLiteral("&Close"), buttonX, 145, buttonW, 14,
+                 Default});
     return t;
 }
 
